Let a SQLite database with an unusual extension be used as a dictionary when the user names the format. Today the table in `file:table` is recognized only after a known database extension. With `app.dat:words` and `--from sqlite` or `--to sqlite`, the whole text is taken as the file path and the table is lost, although the user has said what the file is. Opening and saving should then use table `words` of `app.dat`. Names without a table, names that themselves end in a database extension, and names with a slash after the last colon should keep their present meaning.

`ParseLocation` decides where a path ends and a table begins from the name alone. It takes the last colon, requires something after it, and requires that the part before it has an extension that `IsTableExtension` accepts. If any of these fails, the function returns the whole name as the path with an empty table. The extension test is needed there, because a colon is legal in an ordinary file name and the function knows nothing else about the file.

`OpenDictionary` and `SaveDictionary` call `ParseLocation` first and `ResolveFormat` second, and then pass the parsed location on unchanged. So when the user names the format, that knowledge arrives after the name has already been split, and nothing goes back to it. For a SQLite database with one of its entry's extensions, `.db`, `.sqlite` or `.sqlite3`, this does no harm. For any other extension the explicit format selects the right procedures but hands them a location without a table.

Take `app.dat:words` with the explicit ID `sqlite`. At present the last colon is at index 7, the text before it is `app.dat`, and its extension `.dat` belongs to no table format. The location is therefore the path `app.dat:words` with an empty table, and `format.FOpen` receives exactly that. The SQLite procedure probably refuses the empty table, but in any case it cannot reach table `words`. With the new lines, `ParseLocation` still returns the same result, but `LocationFor` then turns it into the path `app.dat` and the table `words` before `format.FOpen` is called.

I put the second split after `ResolveFormat`, because that is the first point where the format is known. Adding a format parameter to `ParseLocation` would look more direct, but other parts of the tool call it with the dictionary name only, so its signature should stay. Loosening the extension test inside it would be worse, since every file name with a colon would then be cut, whatever its format. Adding more extensions to the SQLite entry would only move the limit, and an extension such as `.dat` says nothing about the content.

The colon rule itself is now needed in two places, so I move it into `SplitFileTable`, which returns an empty optional when there is no table to split off. `ParseLocation` uses it and keeps its extension test on the resulting path. The helper also refuses a colon at the very start, which the old condition did not mention. That makes no difference to `ParseLocation`: the path before such a colon is empty, an empty path has no extension, and so the name stayed whole before as well. The optional needs its own standard header.

`LocationFor` must do nothing for most formats. It returns the location unchanged unless the entry has `FTableLocation` set and the table is still empty. A text or gettext file called `a:b.po` therefore keeps its colon, and `x.db:words`, which `ParseLocation` has already split, is not split again. I do not need to pass the explicit ID along, because a format found through the extension should already have a table whenever it is a table format.

The PostgreSQL entry also has `FTableLocation` set, but its path is a connection string and its table follows a `#`. Cutting a connection string at a colon would damage it, because a colon can stand before a port. I exclude the entry by its reader ID, `postgresql`. Giving that format a looser syntax as well is a separate question, and I leave it alone, since a connection string without its prefix would also have to be recognized wherever the name is displayed.

Two kinds of name need care even when the format is SQLite. The first is a path whose colon belongs to a directory, such as `run:1/app.dat`. The text after the last colon is `1/app.dat`, and treating it as a table would point the tool at a file named `run`. When saving, that could even create a stray file. I therefore leave the name whole when the part after the colon contains a slash. `ParseLocation` does not get this rule, so `x.db:a/b` still splits as it does now.

The second is a database file whose own name has a colon, such as `2024:app.db`, given without a table. `ParseLocation` leaves it whole today, because `2024` has no extension. A blind second split would yield the file `2024` and the table `app.db`, although the user has most likely just forgotten the table. The whole name ends in a database extension, so `LocationFor` returns it unchanged and the SQLite procedure sees the same location as before. The cost is that a table whose name ends in `.db` cannot be addressed in a file with an unusual extension, which seems a fair trade.

Both public functions must use the adjusted location for everything that follows, including the error messages. In each of them the first result becomes `parsed`, and `location` now names the adjusted one, so the code below reads the same variable as before. Callers elsewhere print the result of `ParseLocation` through `Display()`, and that should give the same text for both forms, since a path and a table are probably joined with a colon again. I still want to confirm this with a check.

In `SaveDictionary` the adjusted location is computed before the check for a missing writer and before any file is opened, so the order of the failures does not change. The comment above `OpenDictionary` says that parsing and format choice stand outside the `try` block. The new step belongs there too, and I extend the comment to explain why the location is settled only after the format is known.

A test should save a small source to `app.dat:words` with `sqlite`, read it back under the same name and ID, and check that a file `app.dat` exists while none is called `app.dat:words`. A second case should write two tables into one such file and read each of them. Further cases should pin down that `ParseLocation` alone still returns `app.dat:words` as a plain path, that `x.db:words` works without an explicit format, and that `2024:app.db` and `run:1/app.dat` with `sqlite` do not create files named `2024` or `run`.

@@ -2,6 +2,7 @@
 #include "tools/lumo/Formats.h"
 
 #include <deque>
+#include <optional>
 
 #include "platform/classes/Streams.h"
 #include "platform/db/PQDataSet.h"
@@ -70,6 +71,8 @@
       {"GNU gettext", "po", {".po", ".pot"}, false, &OpenPo, &SavePo, nullptr, false});
   // A table of a SQLite database, `file.db:table`, and of a PostgreSQL database,
   // `postgresql://…#table` or `pg:CONNINFO#table`: the dataset reader and the dataset writer.
+  // The SQLite extensions serve names given without a format; a database with any other extension
+  // is reached by naming the format, and LocationFor then finds the table in its name.
   formats.push_back({"SQLite table",
                      "sqlite",
                      {".db", ".sqlite", ".sqlite3"},
@@ -100,6 +103,31 @@
       for (const std::string& e : f.FExtensions)
         if (e == AExtension) return true;
   return false;
+}
+
+// Splits a name at its last colon into path and table, whatever the extension of the path. Empty
+// when there is no colon or when nothing stands before or after it.
+std::optional<TDictLocation> SplitFileTable(const std::string& ADictName) {
+  const size_t colon = ADictName.find_last_of(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == ADictName.size())
+    return std::nullopt;
+  return TDictLocation{ADictName.substr(0, colon), ADictName.substr(colon + 1)};
+}
+
+// The location as the chosen format reads it. ParseLocation sees only the name, so it keeps
+// "app.dat:words" as a plain path; once the format is known to hold tables in a file, the same
+// name means the table "words" of the file "app.dat".
+TDictLocation LocationFor(const TDictLocation& ALocation, const TDictFormat& AFormat) {
+  // A PostgreSQL location is a connection string, where a colon does not introduce a table.
+  if (!AFormat.FTableLocation || AFormat.FReaderID == "postgresql") return ALocation;
+  if (!ALocation.FTable.empty()) return ALocation;
+  // "2024:app.db" is a database file whose table was left out, not the table "app.db" of a file
+  // "2024".
+  if (IsTableExtension(ExtensionOf(ALocation.FPath))) return ALocation;
+  const std::optional<TDictLocation> split = SplitFileTable(ALocation.FPath);
+  // With a slash after it, the colon belongs to a directory, as in "run:1/app.dat".
+  if (!split || split->FTable.find('/') != std::string::npos) return ALocation;
+  return *split;
 }
 
 // Puts the location in front unless the message already has it. For the path a.po, "a.po:12: bad
@@ -163,11 +191,10 @@
     return location;
   }
   // The colon counts only after a database extension and before a non-empty name. "x.db:words"
-  // splits into path and table, while "C:/x.db" and "x.db:" remain plain paths.
-  const size_t colon = ADictName.find_last_of(':');
-  if (colon != std::string::npos && colon + 1 < ADictName.size() &&
-      IsTableExtension(ExtensionOf(ADictName.substr(0, colon))))
-    return {ADictName.substr(0, colon), ADictName.substr(colon + 1)};
+  // splits into path and table, while "C:/x.db" and "x.db:" remain plain paths. So does
+  // "app.dat:words", which LocationFor splits later if the format turns out to hold tables.
+  const std::optional<TDictLocation> split = SplitFileTable(ADictName);
+  if (split && IsTableExtension(ExtensionOf(split->FPath))) return *split;
   return {ADictName, ""};
 }
 
@@ -215,11 +242,13 @@
 }
 
 // Parsing and format choice stand outside the try block, so their usage errors reach the caller
-// unchanged; failures while opening are rethrown as TToolError with the location.
+// unchanged; failures while opening are rethrown as TToolError with the location. The location is
+// final only after the format is known, since an explicit format can reveal a table in the name.
 vcl::IntfPtr<IDataRead> OpenDictionary(const std::string& ADictName, const std::string& AExplicitID,
                                        const TFormatOptions& AOptions) {
-  const TDictLocation location = ParseLocation(ADictName);
-  const TDictFormat& format = ResolveFormat(location, AExplicitID);
+  const TDictLocation parsed = ParseLocation(ADictName);
+  const TDictFormat& format = ResolveFormat(parsed, AExplicitID);
+  const TDictLocation location = LocationFor(parsed, format);
   try {
     if (format.FOpen) return format.FOpen(location, AOptions);
     const TCustomDDReaderClass cls =
@@ -241,8 +270,10 @@
 void SaveDictionary(vcl::IntfPtr<IDataRead> ASource, const std::string& ADictName,
                     const std::string& AExplicitID, const TFormatOptions& AOptions,
                     const TProgressProc& AProgress) {
-  const TDictLocation location = ParseLocation(ADictName);
-  const TDictFormat& format = ResolveFormat(location, AExplicitID);
+  const TDictLocation parsed = ParseLocation(ADictName);
+  const TDictFormat& format = ResolveFormat(parsed, AExplicitID);
+  // As in OpenDictionary, so that a table is read back under the name it was written to.
+  const TDictLocation location = LocationFor(parsed, format);
   // Checked before a file is opened, so asking for a read-only format leaves the target untouched.
   if (!format.FSaveStream && !format.FSaveTo)
     throw TToolError(location.Display() + ": writing the " + format.FName +
